The groove tests listen to a panned drum only when it is panned left. Panning right is checked as a stored value at the right edge, but not in small steps and not by ear, so a mix that mishandles the right side could pass. Please cover panning right the way panning left is covered: the step size of the setting, and which channel is louder on the next hit. Please also check that panning the snare leaves the closed hat centred, because pan belongs to one drum and must not tilt the rest of the kit.

The kit page cases treat the two pan directions unevenly. Going left, three taps from 0.0f must give -0.3f, and seven taps from 0.7f must give 0.0f, so the step of a tenth is pinned. Going right, the one case taps 25 times and expects 1.0f, which is the limit of the range. That case proves the limit but not the step: a step of 0.05 would add up to 1.25 over 25 taps, be clamped to 1.0f, and still pass. A case with three taps to the right and 0.3f as the expected value closes that hole.

The listening test has the same bias. Its only pan entry taps LEFT five times and expects -0.5f, and the check below it has that direction built in: sum_l must lie between 19/10 and 21/10 of sum_r. A fault in how the mix handles a positive pan would go unnoticed here. The engine's interface defines pan as -1 for left and +1 for right, so both signs deserve the same check.

Simply adding an entry for the right is not enough, because the ratio check would reject correct sound. Take sums of 1,000,000 on the left and 2,000,000 on the right, which is what a half pan to the right should roughly look like. The present EXPECT_GT compares 1,000,000 with 3,800,000 and fails. If the louder side is chosen from the sign of c.value, the same sums are compared as 2,000,000 against bounds of 1,900,000 and 2,100,000, and both expectations hold. For the existing left entry, c.value is negative, so the louder side is sum_l and the comparison is exactly the one made today.

I could instead compare the larger sum with the smaller one. That is shorter, but it would accept a mix with its channels swapped, which is the very mistake a direction test should catch. Taking the side from the expected value keeps the check strict. The comparison with reference_audition does not replace it either: the reference presumably comes from the same engine code, so a swapped pan law would appear on both sides of that comparison and cancel out.

The second gap concerns the other drums. The sample comparison in the listening test covers the snare alone, so it cannot tell whether a pan set on one row leaks into another row's sound. I want a separate test for this: it pans the snare to 0.5f through the kit page, moves down to the closed hat, auditions it, and requires sound with identical channels. It then goes back to the snare and requires the channels to differ. Without that second half, a pan that had no effect at all would also pass.

For this test I rely on the record the fake frontend already keeps. It holds peak_sample and channels_differ, and fe_reset_record clears both, so each listen starts clean and I do not have to gather batches again. The peak must be above zero for the hat, because silence would also count as equal channels. The hat is auditioned before the snare, so no panned snare voice can still be ringing during the centred check. The fake frontend can also demand equal channels on every frame, so same_channels has to be off for this test, as the listening test already arranges for its pan cases.

I do not compare the hat with a reference rendering. The interface promises that both channels carry the mono mix while every pan is 0, and here the snare's pan is not 0. Whether the samples are then bit for bit the same as on an untouched engine is probably true, but it is not something this test needs to claim. Equal left and right is the property that matters.

The comment above the channel sums speaks only of a drum panned left by half, so it has to describe both directions. The existing pan entry also needs a name that gives its direction, since SCOPED_TRACE prints that name and two entries called pan would be hard to tell apart in a failure. The level, tune and decay cases keep their requirement that no frame differs between the channels.

@@ -128,6 +128,7 @@
         {"decay in fives", DK_PARAM_DECAY, 100.0f, pad::LEFT, 3, 85.0f},
         {"decay to its floor", DK_PARAM_DECAY, 100.0f, pad::LEFT, 25, 5.0f},
         {"pan in tenths", DK_PARAM_PAN, 0.0f, pad::LEFT, 3, -0.3f},
+        {"pan right in tenths", DK_PARAM_PAN, 0.0f, pad::RIGHT, 3, 0.3f},
         {"pan and back", DK_PARAM_PAN, 0.7f, pad::LEFT, 7, 0.0f},
         {"pan to the right edge", DK_PARAM_PAN, 0.0f, pad::RIGHT, 25, 1.0f},
     };
@@ -216,7 +217,8 @@
         {"level", DK_PARAM_LEVEL, pad::LEFT, 6, -6.0f},
         {"tune", DK_PARAM_TUNE, pad::RIGHT, 3, 3.0f},
         {"decay", DK_PARAM_DECAY, pad::LEFT, 10, 50.0f},
-        {"pan", DK_PARAM_PAN, pad::LEFT, 5, -0.5f},
+        {"pan left", DK_PARAM_PAN, pad::LEFT, 5, -0.5f},
+        {"pan right", DK_PARAM_PAN, pad::RIGHT, 5, 0.5f},
     };
     const std::vector<int16_t> plain = reference_audition(DK_SNARE, DK_PARAM_LEVEL, 0.0f);
     for (const auto &c : cases) {
@@ -242,8 +244,8 @@
             got.insert(got.end(), batch.begin(), batch.end());
         EXPECT_EQ(got, reference_audition(DK_SNARE, c.param, c.value));
         EXPECT_NE(got, plain);
-        // Centred, both channels are one signal; panned left by half, the
-        // right channel carries half of it.
+        // Centred, both channels are one signal; panned by half to one side,
+        // the channel of the other side carries half of it.
         int differ = 0;
         long sum_l = 0, sum_r = 0;
         for (size_t i = 0; i < got.size(); i += 2) {
@@ -252,8 +254,11 @@
             sum_r += std::abs(got[i + 1]);
         }
         if (c.param == DK_PARAM_PAN) {
-            EXPECT_GT(sum_l, sum_r * 19 / 10);
-            EXPECT_LT(sum_l, sum_r * 21 / 10);
+            const bool to_left = c.value < 0.0f;
+            const long loud = to_left ? sum_l : sum_r;
+            const long soft = to_left ? sum_r : sum_l;
+            EXPECT_GT(loud, soft * 19 / 10);
+            EXPECT_LT(loud, soft * 21 / 10);
         } else {
             EXPECT_EQ(differ, 0);
         }
@@ -261,4 +266,38 @@
     }
 }
 
+// Pan belongs to one drum: with the snare panned on the kit page, the closed
+// hat still sounds the same on both sides.
+TEST_F(FrontendGroove, PannedSnareLeavesTheClosedHatCentred)
+{
+    fe_config.same_channels = false;
+    boot();
+    tap(pad::R2);
+    tap(pad::DOWN);  // snare row
+    run(pad::L3);
+    tap_with(pad::L3, pad::DOWN, DK_PARAM_PAN);
+    tap_with(pad::L3, pad::RIGHT, 5);
+    ASSERT_EQ(dk_inst_param(eng, DK_SNARE, DK_PARAM_PAN), 0.5f);
+    run();
+
+    // The hat first, so that no snare is still ringing.
+    tap(pad::DOWN);
+    ASSERT_EQ(cur_row, DK_CLOSED_HAT);
+    run(pad::L3);
+    fe_reset_record();
+    run(pad::L3 | pad::B);
+    run_frames(HEARD_FRAMES - 1, pad::L3);
+    EXPECT_GT(fe.peak_sample, 0);
+    EXPECT_FALSE(fe.channels_differ);
+    run();
+
+    tap(pad::UP);
+    ASSERT_EQ(cur_row, DK_SNARE);
+    run(pad::L3);
+    fe_reset_record();
+    run(pad::L3 | pad::B);
+    run_frames(HEARD_FRAMES - 1, pad::L3);
+    EXPECT_TRUE(fe.channels_differ);
+}
+
 }  // namespace
